The code that renders a disc report repeats itself, which makes it hard to change safely. In the table, each labelled row carries its own hand-counted blanks, and the row, track and database formatting all sit in one long function. The JSON side formats the serial number a second time, asks for the total length twice, and names the system character set at each text it converts. Please simplify this so that each of these rules is stated once. The output of both forms, the table and the JSON document, must stay the same, byte for byte.

`PrintDisc` does three jobs at once. It decides which rows a disc has, it lays out the columns, and it formats the more complicated values itself, namely a track line and the database entry. The JSON side has a milder form of the same problem, because it spells out small conversions wherever it needs them. Nothing here is wrong today. The cost comes with the next change, when someone has to find every copy of a rule.

The clearest case is the label column. Seven literals, from `"  tracks        "` to `"  database      "`, each carry two leading blanks, a label and enough trailing blanks to reach 16 characters. The number 16 is written nowhere. Anyone who adds a row has to count characters in a neighbouring literal, and a miscount only shows up as a crooked table.

I want a small function, `Row`, that takes the stream and a label, writes the indent and the padded label, and returns the stream, so that the value can follow with `<<`. Returning the stream suits this code better than taking the value as a string. The TOC row mixes integers, a 64-bit lead-out and text, and a string parameter would force a `std::to_string` call on each number for no benefit.

For the padding I build a string and resize it to 16. `std::setw` with `std::left` would also work, but `std::left` stays set on the caller's stream afterwards, and a rendering helper should not leave formatting state behind. Resizing does cut a label that is too long. With the two-blank indent there is room for 14 characters, and the longest label, `MusicBrainz`, has 11, so no present label comes near the limit.

Checking two rows by value: `"  total time    "` is two blanks, ten characters of label and four blanks, which makes 16. `Row(out, "total time")` starts from the 12 characters of `"  total time"` and fills up to the same 16. For `TOC` the literal has eleven trailing blanks after five characters, and the resize adds eleven. A disc of 200000 frames therefore still prints `  total time    44:26.50 (200000 frames)`.

The track rows are a different matter. Their `snprintf` format begins with `"  track %-2d      "`, which also reaches column 16 for a one-digit or two-digit number. I could build the label `track 3` and send it through `Row`, but the rest of the line still needs fixed-width sector and frame columns, so the format string would remain anyway. I keep that format exactly as it is and move the whole line into `PrintTrack`, together with the comment on why the file name is streamed after the buffer.

The database value becomes `DatabaseText`, which returns either `not in the database` or the quoted title followed by the artist. Today the row's label is written at the end of one long stream expression, and the value and its line end come from two branches below it. With the value in one string, the row reads like its neighbours and the line end is written in one place. Both texts still go through `VisibleText`, which matters because they can carry control characters.

On the JSON side, `DiscObject` builds the serial's text from a `NumberText`, its characters and its length. `PrintDisc` already calls a `SerialText` helper in this file that returns a `std::string` made in the same way. Calling that helper gives the `serial` member the same text and leaves one conversion for both forms.

`TextKind::kSystem` is named six times: for the fault, the track's file, the title, the artist, and the two texts of a file problem. It is the same decision each time, since these are all names, database texts or messages in the system's character set. I put it into `SystemJson` and `SystemJsonOrNull`. I keep two functions because the difference between them is real: an empty fault, title or artist has to become null, while a file name or a problem stays a string.

Take an entry with the title `Blue` and an empty artist. Today the JSON holds `"title": "Blue"` and `"artist": null`, and the table prints `"Blue" by ` with nothing after the blank. The new code gives both results unchanged, because `SystemJsonOrNull` only passes the text on to `JsonTextOrNull` and `DatabaseText` joins the same pieces. The trailing blank is slightly untidy, but altering it would be a change of output, which is not wanted here.

The members of a track move into `TrackObject`, which I place directly after `PrintTrack`. Whoever adds a fact about a track to the table then has the JSON version next to it. I keep the array itself where it is, including the reference taken from `object["tracks"]` and its comment, because the loop still finishes with that reference before another member is set. The order of members is part of the output, since the documents use an ordered JSON type, so `TrackObject` lists them in the present order from `track` to `length`.

Both forms call `TotalFrames(disc)` twice in a row, once for the count and once for the time. A local `total` makes it obvious that the two figures are one value in two notations. In both functions it has to be computed after the early return for a disc with a fault, because the remaining fields are unset there. Placing it right after the track loop satisfies that.

One detail of the JSON library needs care. Braces around a single existing JSON value can wrap it in an array, so I pass the result of `TrackObject` to `push_back` in plain parentheses. Inside `TrackObject`, the returned braces hold six name and value pairs, which the library turns into an object just as it does for the braces given to `push_back` today. The `database` member keeps its conditional expression, because only its two text conversions repeat anything.

The command calls only `PrintDiscTable` and `DiscDocument`, and neither signature changes, so no caller has to follow. A test should compare complete output rather than fragments: a whole disc with a one-digit and a two-digit track number, an enhanced disc, a disc with a fault, and database entries that are missing or lack an artist. For the table, the comparison should include the blanks, since the padding is what is now computed. For the JSON, it should pin the member order and the nulls.

@@ -22,6 +22,16 @@
 std::string SerialText(std::uint32_t serial) {
     const cdafields::NumberText text = cdafields::SerialText(serial);
     return std::string(text.chars, text.length);
+}
+
+// The file names, database texts and messages of a report are all in the system's 8-bit character
+// set; these two say so once for the whole document.
+Json SystemJson(const std::string& text) {
+    return JsonText(text, TextKind::kSystem);
+}
+
+Json SystemJsonOrNull(const std::string& text) {
+    return JsonTextOrNull(text, TextKind::kSystem);
 }
 
 // An enhanced CD's freedb ID counts its data track and the disc's end after it: the serial
@@ -49,6 +59,45 @@
     return text;
 }
 
+// Starts a row of a disc's table: the label, filled with blanks so that the value streamed after
+// it begins in the same column as the values of a track row.
+std::ostream& Row(std::ostream& out, const char* label) {
+    constexpr std::size_t kValueColumn = 16;
+    std::string heading = std::string("  ") + label;
+    heading.resize(kValueColumn, ' ');
+    return out << heading;
+}
+
+void PrintTrack(std::ostream& out, const DiscTrack& track) {
+    // The buffer holds only the fixed columns. The file name can be of any length and is streamed
+    // after it, so that snprintf cannot cut it short. The casts give the %d conversions the int
+    // they require.
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  track %-2d      start %s (sector %6d)  length %s (%6d frames)  ",
+                  static_cast<int>(track.track),
+                  FramesText(cdafields::disc::TrackOffset(track)).c_str(),
+                  static_cast<int>(track.sectorStart), FramesText(track.lengthFrames).c_str(),
+                  static_cast<int>(track.lengthFrames));
+    out << line << VisibleText(track.file) << '\n';
+}
+
+Json TrackObject(const DiscTrack& track) {
+    return {{"track", track.track},
+            {"file", SystemJson(track.file)},
+            {"start_sector", track.sectorStart},
+            {"start", FramesText(cdafields::disc::TrackOffset(track))},
+            {"length_frames", track.lengthFrames},
+            {"length", FramesText(track.lengthFrames)}};
+}
+
+std::string DatabaseText(const DatabaseEntry& database) {
+    if (!database.Found()) {
+        return "not in the database";
+    }
+    return '"' + VisibleText(database.title) + "\" by " + VisibleText(database.artist);
+}
+
 void PrintDisc(std::ostream& out, const DiscReport& disc) {
     out << "disc " << SerialText(disc.serial);
     // The serial is known even for a disc with a fault, so it is printed before this test;
@@ -58,42 +107,26 @@
         return;
     }
     const auto& toc = disc.toc;
-    out << "\n  " << disc.whole << "\n  tracks        " << toc.firstTrack << " to " << toc.lastTrack
-        << '\n';
+    out << "\n  " << disc.whole << '\n';
+    Row(out, "tracks") << toc.firstTrack << " to " << toc.lastTrack << '\n';
     for (const DiscTrack& track : disc.tracks) {
-        // The buffer holds only the fixed columns. The file name can be of any length and is
-        // streamed after it, so that snprintf cannot cut it short. The casts give the %d
-        // conversions the int they require.
-        char line[160];
-        std::snprintf(
-            line, sizeof line, "  track %-2d      start %s (sector %6d)  length %s (%6d frames)  ",
-            static_cast<int>(track.track), FramesText(cdafields::disc::TrackOffset(track)).c_str(),
-            static_cast<int>(track.sectorStart), FramesText(track.lengthFrames).c_str(),
-            static_cast<int>(track.lengthFrames));
-        out << line << VisibleText(track.file) << '\n';
+        PrintTrack(out, track);
     }
+    const std::int64_t total = TotalFrames(disc);
+    Row(out, "total time") << FramesText(total) << " (" << total << " frames)\n";
+    Row(out, "TOC") << "first " << toc.firstTrack << ", last " << toc.lastTrack << ", lead-out "
+                    << toc.leadOut << (disc.enhanced ? " (--enhanced)" : "") << ", offsets "
+                    << OffsetsText(toc) << '\n';
+    Row(out, "MusicBrainz") << disc.musicBrainzId << '\n';
     // An enhanced disc keeps its freedb row, but with the reason there is no ID in place of one.
-    out << "  total time    " << FramesText(TotalFrames(disc)) << " (" << TotalFrames(disc)
-        << " frames)\n"
-        << "  TOC           first " << toc.firstTrack << ", last " << toc.lastTrack << ", lead-out "
-        << toc.leadOut << (disc.enhanced ? " (--enhanced)" : "") << ", offsets " << OffsetsText(toc)
-        << '\n'
-        << "  MusicBrainz   " << disc.musicBrainzId << '\n'
-        << "  freedb        " << (disc.enhanced ? NoFreedbId(disc) : disc.freedbId) << '\n'
-        << "  look up       " << disc.attachAddress << '\n'
-        << "  database      ";
-    if (!disc.database.Found()) {
-        out << "not in the database\n";
-    } else {
-        out << '"' << VisibleText(disc.database.title) << "\" by "
-            << VisibleText(disc.database.artist) << '\n';
-    }
+    Row(out, "freedb") << (disc.enhanced ? NoFreedbId(disc) : disc.freedbId) << '\n';
+    Row(out, "look up") << disc.attachAddress << '\n';
+    Row(out, "database") << DatabaseText(disc.database) << '\n';
 }
 
 Json DiscObject(const DiscReport& disc) {
-    const cdafields::NumberText serial = cdafields::SerialText(disc.serial);
-    Json object = {{"serial", std::string(serial.chars, serial.length)},
-                   {"fault", JsonTextOrNull(disc.fault, TextKind::kSystem)},
+    Json object = {{"serial", SerialText(disc.serial)},
+                   {"fault", SystemJsonOrNull(disc.fault)},
                    {"whole", disc.fault.empty()}};
     // A disc with a fault is an object of just these three members, so a reader has to look at
     // "whole" or "fault" before asking for the rest.
@@ -107,15 +140,11 @@
     // insertion can move the array under it.
     Json& tracks = object["tracks"] = Json::array();
     for (const DiscTrack& track : disc.tracks) {
-        tracks.push_back({{"track", track.track},
-                          {"file", JsonText(track.file, TextKind::kSystem)},
-                          {"start_sector", track.sectorStart},
-                          {"start", FramesText(cdafields::disc::TrackOffset(track))},
-                          {"length_frames", track.lengthFrames},
-                          {"length", FramesText(track.lengthFrames)}});
+        tracks.push_back(TrackObject(track));
     }
-    object["total_frames"] = TotalFrames(disc);
-    object["total_time"] = FramesText(TotalFrames(disc));
+    const std::int64_t total = TotalFrames(disc);
+    object["total_frames"] = total;
+    object["total_time"] = FramesText(total);
     object["toc"] = {{"first", toc.firstTrack},
                      {"last", toc.lastTrack},
                      {"lead_out", toc.leadOut},
@@ -128,8 +157,8 @@
     object["attach_url"] = disc.attachAddress;
     object["database"] =
         disc.database.Found()
-            ? Json{{"title", JsonTextOrNull(disc.database.title, TextKind::kSystem)},
-                   {"artist", JsonTextOrNull(disc.database.artist, TextKind::kSystem)}}
+            ? Json{{"title", SystemJsonOrNull(disc.database.title)},
+                   {"artist", SystemJsonOrNull(disc.database.artist)}}
             : Json();
     return object;
 }
@@ -160,8 +189,8 @@
         document["discs"].push_back(DiscObject(disc));
     }
     for (const FileProblem& problem : problems) {
-        document["problems"].push_back({{"file", JsonText(problem.file, TextKind::kSystem)},
-                                        {"problem", JsonText(problem.problem, TextKind::kSystem)}});
+        document["problems"].push_back({{"file", SystemJson(problem.file)},
+                                        {"problem", SystemJson(problem.problem)}});
     }
     return document;
 }
